Ledger lines are counted by walking along a single pixel row, but a scanned page is often slightly tilted, and its ledger lines then leave that row after a few columns. The short ends on either side of a head are partly missed. A head outside the staff can therefore be refused or given the wrong staff position.

Please make the ledger line measurement follow the tilt of the staff around the head. `MesureLigneSupplementaire` may return larger counts on tilted staves. Level staves must keep today's results, and no row may count less than it does now.

The measurement in `Marche` takes a start column, a step and one `rangee`, and it tests `Encre` at that same row for every column until the ink stops. That is right only when the line is level. On a tilted scan a thin line moves up or down by a row every so many columns, so the walk runs off the line while the line itself continues.

The staff number needed to do better is already passed in and ignored. `MesureLigneSupplementaire` leaves its first parameter unnamed, and `MeilleureRangee` hands `portee` to it for no effect. `PosYLignePortee` gives the y of the top line at any column, and `PositionNotePortee` uses it at the head's own column. Two calls to it at different columns therefore give the local tilt, and ledger lines are printed parallel to the staff, so the same tilt applies to them.

The loss matters most for a head sitting on a ledger line. There, the thick columns of the head are crossed without being counted, so only the two short ends of the line contribute to the count. These ends are also the columns farthest from the start, where the tilt has moved the line the most.

Take an interline of 20, a top line at 100, and a ledger line two pixels thick at rows 80 and 81 in the head's column. Suppose the head is thick out to 12 columns on each side and the line sticks out 4 more columns. On a level staff, row 80 counts 4 on the right and 4 on the left, which is 8. The threshold `seuil` is a quarter of the interline, so it is 5, and the line is found.

Now tilt the staff by 0.05 row per column, going down to the right. Between 13 and 16 columns from the head the line has moved by one row: the right end lies on rows 81 and 82 and the left end on rows 79 and 80. Row 80 meets only the left end and row 81 only the right end, so each counts 4. Since 4 is below 5, the loop breaks without seeing the ledger line. With the head at y = 81, the position is then probably taken from the staff's outer line and comes out as -1, the space above the staff, where -2 is correct.

With the walk following the tilt, row 80 moves to row 81 on the right and to row 79 on the left by the time it reaches the ends, so it meets both and counts 8. Row 81 does the same. The line is accepted whichever of the two rows is kept, `courante` moves onto it, and the head should come out at -2.

I measure one slope on each side of x rather than a single slope across it. The staff geometry is interpolated between samples, so the line can bend at a sample close to the head, and two slopes cover that at no real cost. Each slope is expressed in rows per column walked away from x, so `Marche` can use the same expression in both directions. The distance over which the slope is measured is the length of the walk itself, 2.4 interlines, which is 48 columns for an interline of 20.

Another way would be to let the walk look one row up or down whenever the ink stops. It needs no staff geometry, but it would raise the counts of rows next to a line on perfectly level staves too, and it could climb onto a slur or another stroke that touches the line. Using the staff's own slope keeps the walk tied to the direction in which a ledger line can actually run.

Rounding needs some care. The line's true height at x is fractional while `rangee` is an integer, so on a very thin line the rounded path can step a column or more before or after the ink does, and it can then stop sooner than the straight walk. For this reason each side takes the larger of the straight count and the tilted count. Every row then counts at least what it counts today, so this rounding can only add columns.

When the slope moves the line by less than half a row over the whole walk, every rounded offset is 0 and the tilted walk would repeat the straight one. I return the straight count directly in that case. This is also what keeps level staves unchanged, including those whose samples differ by a few hundredths of a pixel.

A bad sample could suggest an absurd slope. I ignore anything steeper than 0.15 row per column, which is between 8 and 9 degrees and well beyond a normal scanning error, and walk straight in that case as the code does now. Writing the comparison as "at most the limit, else 0" also sends a value that is not a number to 0. The column used for the slope is held inside `PixelsBornes`, because the walk cannot go past the image edge anyway, and this also keeps the column within 16 bits. If no column is left on one side, that side's slope is 0.

The slopes do not depend on the row, so `PositionNotePortee` computes them once per head after the image has been published and passes them to both searches. Computing them inside `MesureLigneSupplementaire` for each row would repeat four staff lookups for every candidate row. `MeilleureRangee` therefore calls an internal count directly, and `MesureLigneSupplementaire` keeps its signature and wraps that same count. The check for missing pixels has to move into the internal count, since the searches no longer pass through the public function. The left walk must still begin one column from x so that column x is counted once, and the distance used for its offset has to start at 1 accordingly.

For callers, the visible difference is limited to positions outside the staff on tilted staves. `accidentals.cpp` and `staff_notes.cpp` both give up when `PositionNotePortee` returns false, so a head that was refused because its ledger lines went unseen can now go through. `key_signature.cpp` passes false for `lignesSup` and does not reach the ledger search. Any direct caller of `MesureLigneSupplementaire` may see a larger count on a tilted staff, and it remains to be checked whether one compares that count with a tight limit.

A test should draw a staff tilted by about 0.05 row per column with a ledger line that protrudes only 4 columns beyond a head, and expect -2 for the head on that line. The mirrored tilt and a head below the staff should be covered as well. A level copy of the same drawing should give the same count from `MesureLigneSupplementaire` as before, which is 8 with the dimensions above. A staff with one wildly wrong sample should fall back to the straight count.

@@ -1,4 +1,5 @@
-// Staff positions of heads, counting ledger lines outside the staff; glyph widths at a staff's font size; note access.
+// Staff positions of heads, counting ledger lines outside the staff along its tilt; glyph widths at a staff's font
+// size; note access.
 #include <algorithm>
 #include <cmath>
 
@@ -28,17 +29,50 @@
   return n;
 }
 
-// Follows the ink along one row for at most 2.4 interlines and counts the columns where it is
-// thin, as a ledger line is. Thicker columns, such as those of a head, are crossed without being
-// counted.
-int16_t Marche(const uint8_t* pixels, int32_t x, int32_t pas, int32_t rangee, float i) {
-  const auto maxi = static_cast<int32_t>(2.4f * i);
+// A staff line that leaves its row faster than this, in rows per column, comes from a bad sample
+// rather than from a tilted page.
+constexpr float kPenteMaxi = 0.15f;
+
+// Tilt of the staff around a column: rows gone down per column walked away from it, on each side.
+// The two differ where the staff bends.
+struct PentesLigne {
+  float gauche;
+  float droite;
+};
+
+// Columns a walk covers at most on one side.
+int32_t LongueurMarche(float i) { return static_cast<int32_t>(2.4f * i); }
+
+// Tilt on the side `pas` of x, measured over the length of a walk and inside the published bounds.
+float PenteCote(int16_t portee, int16_t x, int32_t pas, float i) {
+  const int32_t bout = pas > 0 ? std::min<int32_t>(x + LongueurMarche(i), PixelsBornes.right - 1)
+                               : std::max<int32_t>(x - LongueurMarche(i), PixelsBornes.left);
+  const int32_t colonnes = pas * (bout - x);
+  if (colonnes <= 0) return 0.0f;
+  const float pente = (PosYLignePortee(portee, static_cast<int16_t>(bout)) - PosYLignePortee(portee, x)) / colonnes;
+  // Written this way round, a slope that is not a number gives 0 too.
+  return std::fabs(pente) <= kPenteMaxi ? pente : 0.0f;
+}
+
+PentesLigne PentesAutour(int16_t portee, int16_t x, float i) {
+  return {PenteCote(portee, x, -1, i), PenteCote(portee, x, 1, i)};
+}
+
+// Follows the ink from (x, rangee) for at most 2.4 interlines, `pente` rows down per column, and
+// counts the columns where it is thin, as a ledger line is. Thicker columns, such as those of a
+// head, are crossed without being counted.
+int16_t Marche(const uint8_t* pixels, int32_t x, int32_t pas, int32_t rangee, float i, float pente) {
+  // The leftward walk starts at x - 1 so that column x is counted once.
+  const int32_t debut = pas > 0 ? 0 : 1;
+  const int32_t maxi = debut + LongueurMarche(i);
   const int32_t fin = static_cast<int32_t>(i) / 2;
   int32_t compte = 0;
   bool dernierEpais = false;
-  for (int32_t k = 0; k < maxi; ++k, x += pas) {
-    if (!Encre(pixels, x, rangee)) break;
-    dernierEpais = RunVertical(pixels, x, rangee, static_cast<int32_t>(i)) > fin;
+  for (int32_t k = debut; k < maxi; ++k) {
+    const int32_t colonne = x + pas * k;
+    const int32_t y = rangee + static_cast<int32_t>(std::lround(pente * k));
+    if (!Encre(pixels, colonne, y)) break;
+    dernierEpais = RunVertical(pixels, colonne, y, static_cast<int32_t>(i)) > fin;
     if (!dernierEpais) ++compte;
   }
   // A walk that ends in thick ink needs a third of an interline of thin columns: with i = 20, 6
@@ -47,16 +81,32 @@
   return static_cast<int16_t>(compte);
 }
 
-// The row with the largest count between `de` and `a` (exclusive) going by
+// Count of one side: the better of the walk along the row and the walk along the tilt. On a very
+// thin line the rounded tilt can step before or after the ink does, and the row alone goes farther.
+int16_t CompteCote(const uint8_t* pixels, int32_t x, int32_t pas, int32_t rangee, float i, float pente) {
+  const int16_t horizontal = Marche(pixels, x, pas, rangee, i, 0.0f);
+  // Less than half a row over the whole walk: the tilted walk would be the same one.
+  if (std::fabs(pente) * LongueurMarche(i) < 0.5f) return horizontal;
+  return std::max(horizontal, Marche(pixels, x, pas, rangee, i, pente));
+}
+
+// Columns of thin ink on both sides of (x, rangee).
+int16_t CompteLigne(const uint8_t* pixels, int32_t x, int32_t rangee, float i, const PentesLigne& pentes) {
+  if (!pixels) return 0;
+  return static_cast<int16_t>(CompteCote(pixels, x, 1, rangee, i, pentes.droite) +
+                              CompteCote(pixels, x, -1, rangee, i, pentes.gauche));
+}
+
+// The row (at column x) with the largest count between `de` and `a` (exclusive) going by
 // `sens`; an equal count moves the kept row to the middle of the two.
-int32_t MeilleureRangee(int16_t portee, const uint8_t* pixels, int16_t x, int32_t de, int32_t a, int32_t sens, float i,
-                        int16_t* compte) {
+int32_t MeilleureRangee(const uint8_t* pixels, int16_t x, int32_t de, int32_t a, int32_t sens, float i,
+                        const PentesLigne& pentes, int16_t* compte) {
   int32_t meilleure = de;
   *compte = -1;
   for (int32_t y = de; sens > 0 ? y < a : y > a; y += sens) {
     // If the first row is already outside the image, the count stays -1 and `de` is returned.
     if (y < PixelsBornes.top || y >= PixelsBornes.bottom) break;
-    const int16_t c = MesureLigneSupplementaire(portee, pixels, x, static_cast<int16_t>(y), i);
+    const int16_t c = CompteLigne(pixels, x, y, i, pentes);
     if (c > *compte) {
       *compte = c;
       meilleure = y;
@@ -69,14 +119,14 @@
 
 }  // namespace
 
-int16_t MesureLigneSupplementaire(int16_t, const uint8_t* pixels, int16_t x, int16_t rangee, float i) {
-  if (!pixels) return 0;
-  // The leftward walk starts at x - 1 so that column x is counted once.
-  return static_cast<int16_t>(Marche(pixels, x, 1, rangee, i) + Marche(pixels, x - 1, -1, rangee, i));
+// `rangee` is the line's row at column x; away from x the line may follow the staff's tilt.
+int16_t MesureLigneSupplementaire(int16_t portee, const uint8_t* pixels, int16_t x, int16_t rangee, float i) {
+  return CompteLigne(pixels, x, rangee, i, PentesAutour(portee, x, i));
 }
 
 // Inside the staff the position is computed from y; beyond it, ledger lines are followed outward
-// from the outer line. The failures in the ledger part leave *p unwritten.
+// from the outer line, each measured along the staff's tilt around x. The failures in the ledger
+// part leave *p unwritten.
 bool PositionNotePortee(int16_t portee, int16_t x, int16_t y, int16_t* p, bool lignesSup) {
   const Portee* staff = PorteeDeLaPage(portee);
   const float top = PosYLignePortee(portee, x);
@@ -104,11 +154,13 @@
   if (!image) return false;
   const uint8_t* pixels = GetPixelsOffscreen(image);
   const int16_t seuil = Tronque16(0.25f * i);
+  // Ledger lines are parallel to the staff, so one measure of its tilt serves every row tried.
+  const PentesLigne pentes = PentesAutour(portee, x, i);
   // The staff line's own row, near its computed y.
   const float yLigne = sens < 0 ? top : top + (n - 1) * i;
   int16_t compte = 0;
-  const int32_t ligne = MeilleureRangee(portee, pixels, x, static_cast<int32_t>(yLigne - i / 4.0f),
-                                        static_cast<int32_t>(yLigne + i / 4.0f) + 1, 1, i, &compte);
+  const int32_t ligne = MeilleureRangee(pixels, x, static_cast<int32_t>(yLigne - i / 4.0f),
+                                        static_cast<int32_t>(yLigne + i / 4.0f) + 1, 1, i, pentes, &compte);
   // Without enough ink near the outer line, its computed y is the starting point.
   int32_t courante = compte >= seuil ? ligne : static_cast<int32_t>(yLigne);
   const int32_t depart = courante;
@@ -116,7 +168,7 @@
   while (sens * (y - courante) > i / 2.0f) {
     const int32_t de = courante + sens * static_cast<int32_t>(std::ceil(0.77f * i));
     const int32_t a = courante + sens * static_cast<int32_t>(std::ceil(1.5f * i));
-    const int32_t trouvee = MeilleureRangee(portee, pixels, x, de, a, sens, i, &compte);
+    const int32_t trouvee = MeilleureRangee(pixels, x, de, a, sens, i, pentes, &compte);
     // The second test matters when i is below 4, where seuil truncates to 0.
     if (compte < seuil || compte <= 0) break;
     courante = trouvee;
